When a plug-in closes a chat from inside its OnChatUpdate callback, the desk still hands it the remaining events of that update, although the chat has been forgotten by then. The same happens when the session's service is replaced or cleared during the callback. An update should end once its chat is forgotten, so that a closed chat window receives no later events from it.

Update fetches a batch of events, records the sequence number of the last one in m_lastSeq, and passes the whole batch to Deliver. Nothing between two events checks whether the chat is still being followed. A plug-in callback can call back into the desk, and the comment about a plug-in that asks again already allows for that. If the callback closes the chat, the entry disappears from m_lastSeq, but the batch is a local list and delivery carries on to its end. A change of service clears the entries and has the same effect.

Suppose the entry for a chat is 4 and the service returns events 5, 6 and 7. Update records 7 and delivers 5, and the plug-in closes the chat while handling it. At present 6 and 7 still arrive. With the check, the lookup before 6 finds no entry and yields -1, which is below 7, so the loop stops after event 5. Update still returns true, because the chat was known when the call began.

I compare the entry with the last sequence number of the batch instead of only testing whether it exists. If the chat is closed and joined again inside the callback, the entry exists but starts again at 0. The old batch must stop there too, since the next update fetches from the beginning and would repeat its events. A nested Update must not stop the outer one, though. If it fetches a new event 8 while 5 is being handled, the entry becomes 8, which is not below 7, so the outer loop still delivers 6 and 7. Recording the number before the calls therefore has to stay, and a nested request still gets nothing twice.

The check belongs in Update and not in Deliver. Deliver also serves the replay of the whole log, which is meant to be independent of the update position and probably runs for chats without an entry, so a check there would wrongly silence it. Recording each event's number as it is delivered would be another way, but a nested Update would then fetch the rest of the batch itself, and the outer loop would need to skip those events. Calling Deliver with one event at a time keeps the conversion in one place and costs only a small list per event. An empty batch now returns true early, with the same result as before. The comment at the top should also say that forgetting a chat ends an update in progress.

A test should use a plug-in that closes the chat on the first of three events and check that it receives exactly one OnChatUpdate call and that a later Update returns false. A second test should clear the service inside the callback and expect delivery to stop in the same way. A third should call Update from inside the first callback while a new event is waiting, and check that all four events arrive, each exactly once.

@@ -2,7 +2,8 @@
  * Passes plug-ins' chat actions to the messaging service and turns the service's chat events into
  * plug-in callbacks. m_lastSeq maps each chat created or joined here to the last event sequence
  * delivered. Update asks only for events after that number, Close forgets it, and SetService
- * clears it all. Without a service every action fails.
+ * clears it all. A chat forgotten from inside an update callback gets no further events of that
+ * update. Without a service every action fails.
  */
 #include "kernova/CChatDesk.h"
 
@@ -66,10 +67,19 @@
     if (!m_service || it == m_lastSeq.constEnd())
         return false;
     const QList<SvcChatEvent> events = m_service->GetChatEvents(chat, *it);
-    if (!events.isEmpty())
-        m_lastSeq.insert(chat, events.last().seq);
+    if (events.isEmpty())
+        return true;
     // Recorded before the calls: a plug-in that asks again from inside one gets nothing twice.
-    Deliver(chat, events, &CImPlugin::OnChatUpdate);
+    const qint64 last = events.last().seq;
+    m_lastSeq.insert(chat, last);
+    for (const SvcChatEvent& e : events) {
+        // A callback may close the chat or end the session: the entry is gone then, or back at 0
+        // when the chat was joined anew. Either way the rest of these events has no window left.
+        // An update from inside a callback only raises the entry and does not stop this one.
+        if (m_lastSeq.value(chat, -1) < last)
+            break;
+        Deliver(chat, {e}, &CImPlugin::OnChatUpdate);
+    }
     return true;
 }
 
